The S-equivalence tests build the symmetrised matrix V + Vᵀ separately in three places: the determinant helper, the minimality check and the reference-value test. Form it in a single place, so the checks cannot drift apart, with every existing assertion keeping its meaning.

The sum V + Vᵀ is written out as BigCombine(b, BigTranspose(b), 1) in three places. SymDet forms it and returns only its determinant. MinimalViolation forms it again as sym, because it needs the signature as well as the determinant. ReferenceValuesMatchTheFileMatrices calls SymDet for the determinant, then converts knot.v once more and rebuilds the same sum for the signature. The cause is that SymDet discards the matrix its callers want. The only thing separating this sum from the skew one in SkewDet is the final argument, 1 against -1, so a slip in one copy is easy to miss.

I replace SymDet with a helper, Symmetrized, that returns the matrix itself, and let each caller take the determinant or signature from it. Keeping SymDet and adding a signature helper beside it would still build the sum twice for one knot. The helper takes an IntMatrix and a size, like SkewDet, so the call sites read alike. SkewDet stays as it is, since its callers here want only the determinant. The shared comment above the two determinant helpers has to be split, because it would otherwise describe a function that no longer exists.

For the trefoil matrix [[-1, 0], [-1, -1]], the present lines give V + Vᵀ = [[-2, -1], [-1, -2]], with determinant 3 and signature -2, and the new helper gives the same matrix and so the same two values. For size 0, ToBig yields an empty matrix, BigTranspose returns an empty one, and the sum is empty with determinant 1, exactly as before. In MinimalViolation, b must stay, because the determinant of R is taken from it; the cost is one more conversion of a small matrix.

No new test is needed. The reference-value test still compares the determinant and the signature with ref.det and ref.signature for each knot, and it now does so on the output of the same helper that MinimalViolation relies on. A wrong sign or a missing transpose in that helper would therefore probably show up there first, on the unreduced matrices, before it could confuse a failure of the reduction.

@@ -45,14 +45,16 @@
     return v;
 }
 
-// det(V - Vᵀ) and det(V + Vᵀ) of an n × n matrix.
+// det(V - Vᵀ) of an n × n matrix.
 i128 SkewDet(const IntMatrix& v, int n) {
     const BigMatrix b = test::ToBig(v, n, n);
     return test::BigDet(test::BigCombine(b, test::BigTranspose(b), -1));
 }
-i128 SymDet(const IntMatrix& v, int n) {
+
+// V + Vᵀ of an n × n matrix.
+BigMatrix Symmetrized(const IntMatrix& v, int n) {
     const BigMatrix b = test::ToBig(v, n, n);
-    return test::BigDet(test::BigCombine(b, test::BigTranspose(b), 1));
+    return test::BigCombine(b, test::BigTranspose(b), 1);
 }
 
 // Checks that R (size `size`) is a minimal Seifert matrix of the knot whose reference values are
@@ -67,7 +69,7 @@
     const i128 det = test::BigDet(b);
     if (size > 0 && det == 0) return "the reduced matrix is singular";
     if (SkewDet(r, size) != 1) return "det(R - Rᵀ) = " + test::ToString(SkewDet(r, size));
-    const BigMatrix sym = test::BigCombine(b, test::BigTranspose(b), 1);
+    const BigMatrix sym = Symmetrized(r, size);
     if (test::Signature(sym) != ref.signature)
         return "signature " + std::to_string(test::Signature(sym));
     const i128 signedDet = (size / 2 % 2 == 0 ? 1 : -1) * test::BigDet(sym);
@@ -241,10 +243,9 @@
         ASSERT_TRUE(references_.count(knot.name)) << knot.name;
         const test::KnotReference& ref = references_.at(knot.name);
         EXPECT_EQ(SkewDet(knot.v, knot.n), 1) << knot.name;
-        EXPECT_EQ(SymDet(knot.v, knot.n), ref.det) << knot.name;
-        const BigMatrix b = test::ToBig(knot.v, knot.n, knot.n);
-        EXPECT_EQ(test::Signature(test::BigCombine(b, test::BigTranspose(b), 1)), ref.signature)
-            << knot.name;
+        const BigMatrix sym = Symmetrized(knot.v, knot.n);
+        EXPECT_EQ(test::BigDet(sym), ref.det) << knot.name;
+        EXPECT_EQ(test::Signature(sym), ref.signature) << knot.name;
     }
 }
 
